The race lap tests cannot tell one car from another well enough. On the first lap every car's number equals its grid rank, so a mix-up between per-car and per-rank data would pass. Only the first driver is seen going off the road, although the player owns two cars. The incident, planned-stop and timing tests check just a few of the cars that should be unaffected. Cover a grid where number and rank differ, cover the second driver going off, and check the rest of the field in those tests. The mid-race starting position should also be set up in one place.

The weakness is easiest to see in `FirstLapStartsFromTheGridAndScoresByPosition`. Its loop uses the same `r` as the rank in `order[r]` and as the car in `totalTime[r]`, `lastLapTime[r]`, `positionHistory[1][r]` and `racePoints[r]`. That works only because car r starts at rank r and zero draws keep it there. The race state holds `order` per rank and the other arrays per car or per driver, so the test never distinguishes the two kinds of index.

Rank 5 is a good example. Today the test expects 6000 + 2500 + 85000 = 93500 in `totalTime[5]`, and car 5 really is at rank 5. If the lap wrote its totals by rank instead of by car, the same slot would hold the same number and the test would still pass.

I want a second grid where every car stands five places further back and the last five cars come round to the front. Car 0 then starts at rank 5 and its expected total is 93500, while car 5 starts at rank 10 and expects 6000 + 5000 + 85000 = 96000. A total stored by rank would put 93500 in slot 5, and the test would fail. The points table gives positions six and seven 3 and 2 points, so `racePoints1` and `racePoints2` become 3 and 2 instead of 10 and 8.

I keep the straight grid as well, because it is the case where the player's cars finish first and second, and I do not want to lose the 10 and 8 checks. Both grids need the same setup and the same loop, so the run and the per-car checks move into the fixture with the shift as a parameter. A shift of 0 gives exactly the present grid. The status text and the player's points stay in the tests themselves, because they are specific to a grid or are worth checking only once.

I prefer a shift to a reversed grid. Reversal would put the player's cars at the back, outside the points, and the two `racePoints` values would say much less there. A shift of five keeps both cars in scoring places and still separates number from rank for every car on the grid.

The second gap is the retirement test. It sends car 0 off and checks the "R", the board row and the disabled buttons for index 0 of the per-seat controls. The second seat appears only as the one that keeps its buttons and now leads with 10 points. A fault that always switched off the first driver's buttons would pass today.

The mirrored case needs its draws placed with care. The cars take six incident draws each in car order, so the quiet draws for the cars before the retiring one have to come first. Then come two zeros that put the car off and four high draws, followed by quiet draws for the remaining cars. For seat 0 the leading quiet group is empty and the sequence is the one used today. The retired car takes no lap-time draw, so 19 zeros follow in both cases.

The zero draws only put a car off if its threshold is above zero. The present test relies on whatever `paceLevel` the opening world gives car 0. I set it to 3 for the retiring seat, the same value the incident cases use by default, so the second driver's case does not depend on the world's tables.

The checks common to both seats go into one helper: last place, no race points, "R" beside the position and on the board, the course-out text, the dash, and the three order buttons disabled for one seat and enabled for the other. The radio line and the dashed lap-list entry stay in the first driver's test, where they are checked today. The second driver's test adds his own commentary line, 11 in `racePoints2`, and 10 in `racePoints1`, because car 0 still leads when all the running cars are level.

Three phase tests have the same habit of sampling the field. The incident cases check only car 1 as the bystander, the planned-stop test checks only car 8, and the timing test checks only car 4 as a plain car. Each can cover the whole field cheaply. In the timing test, that means every car except 2, 3 and 5 totals 1000 + 85500 and has neither a stop counted nor a stop marked on this lap.

For the planned stops I first clear the plans of all ten teams. Some other team may carry a plan from the opening world, and a legitimate request on its cars would then look like a fault. With the plans cleared, team 3's plan is the only one left in each case, so any request outside cars 6 and 7 is wrong. The comment above the test has to say this instead of naming car 8 alone.

The test on retired cars queues six zeros that nobody should take, but it infers that from six sampled cars still running. I check all 18 running cars and then draw the six zeros directly. If a running car took fewer draws than it should, the next value would be 0.99 instead of 0, and the present checks would not notice that.

The retirement and crash tests also repeat the same mid-race position: lap 4 of 58, equal totals, matching previous totals, and car k in place k. With the second driver's case this would be a third copy, so it becomes one fixture method. The crash test then keeps only what is particular to it, which is the pace level of -4 and its hooks. No expectation in that test changes.

I leave the rules alone, because nothing here suggests that they are wrong. The new cases pin down behaviour that the comments already state: start gaps go by grid rank, points go by position, and a retired driver loses his own buttons while his team-mate keeps his. The existing exact numbers and texts remain, so the tests become stricter without dropping a check.

@@ -23,6 +23,90 @@
     }
     // Six high draws per running car: no failure fires.
     void queueQuietIncidents(int cars) { queueDraw(game, 0.99f, 6 * cars); }
+
+    // Runs the first lap from a grid where car k starts `shift` places behind rank k and the last
+    // cars come round to the front. Zero draws keep the grid order, so each car is checked at the
+    // rank it started from.
+    void runFirstLapFromGrid(int shift) {
+        const auto carAt = [shift](int rank) { return (rank + 20 - shift) % 20; };
+        game.race.startGap = 6000;
+        game.race.totalLaps = 58;
+        for (int r = 0; r < 20; ++r)
+            game.race.order[r] = static_cast<int16_t>(carAt(r));
+        queueQuietIncidents(20);
+        queueDraw(game, 0.0f, 20);
+        runRaceLap(WatchedRace(game).run());
+        for (int r = 0; r < 20; ++r) {
+            SCOPED_TRACE(r);
+            const int car = carAt(r);
+            EXPECT_EQ(game.race.order[r], car);
+            EXPECT_EQ(game.race.totalTime[car], 6000 + 500 * r + 85000);
+            EXPECT_EQ(game.race.lastLapTime[car], 6000 + 500 * r + 85000);
+            EXPECT_EQ(game.race.positionHistory[1][car], r);
+            EXPECT_EQ(game.race.racePoints[car], pointsForPosition(r + 1));
+        }
+        EXPECT_EQ(game.race.startGap, 16000);
+    }
+
+    // Four of 58 laps are run: all cars are level on time and car k is in place k.
+    void startFifthLap() {
+        game.race.lapNo = 4;
+        game.race.totalLaps = 58;
+        game.race.totalTime.fill(400000);
+        for (int k = 0; k < 20; ++k) {
+            game.race.positionHistory[4][k] = static_cast<int16_t>(k);
+            game.race.prevTotal[k] = 400000;
+        }
+    }
+
+    // The commentary and the retiring seat's radio, as shown at each wait of a lap.
+    struct LapWords {
+        std::vector<std::string> commentary, radio;
+    };
+
+    // Runs the fifth lap, on which the car of this seat goes off and every other car is quiet.
+    LapWords runLapWithSeatGoingOff(int seat) {
+        startFifthLap();
+        game.race.bestLap1 = game.race.bestLap2 = 1;
+        game.driver(seat).paceLevel = 3; // the zero draws fall below it
+        for (RaceControl b :
+             {race_screen::kPaceUp[0], race_screen::kPaceDown[0], race_screen::kPitIn[0],
+              race_screen::kPaceUp[1], race_screen::kPaceDown[1], race_screen::kPitIn[1]})
+            game.screens.race.setEnabled(b, true);
+        LapWords words;
+        for (size_t i = 0; i < 20; ++i)
+            host.duringWait[i] = [this, seat, &words] {
+                words.commentary.push_back(game.screens.race.text(race_screen::kCommentary));
+                words.radio.push_back(game.screens.race.text(race_screen::kRadio[seat]));
+            };
+        queueQuietIncidents(seat); // the cars before this one draw first
+        queueDraw(game, 0.0f, 2);  // the car goes off
+        queueDraw(game, 0.99f, 4);
+        queueQuietIncidents(19 - seat);
+        // Only 19 lap-time draws are queued, because the retired car takes none.
+        queueDraw(game, 0.0f, 19);
+        runRaceLap(WatchedRace(game).run());
+        return words;
+    }
+
+    void expectOrderButtons(int seat, bool enabled) {
+        for (RaceControl b : {race_screen::kPaceUp[seat], race_screen::kPaceDown[seat],
+                              race_screen::kPitIn[seat]})
+            EXPECT_EQ(game.screens.race.enabled(b), enabled) << b;
+    }
+
+    // The seat's car is last and off the road, and the other seat still has its buttons.
+    void expectSeatRetiredInLastPlace(int seat) {
+        const ScreenModel& s = game.screens.race;
+        EXPECT_EQ(game.race.order[19], seat);
+        EXPECT_EQ(game.race.racePoints[seat], 0);
+        EXPECT_EQ(s.text(race_screen::kPosition[seat]), "R");
+        EXPECT_EQ(s.text(race_screen::kBoardChange[19]), "R");
+        EXPECT_EQ(s.text(race_screen::kBoardTime[19]), "コースアウト");
+        EXPECT_EQ(s.text(race_screen::kBoardPosition[19]), "-");
+        expectOrderButtons(seat, false);
+        expectOrderButtons(1 - seat, true);
+    }
 };
 
 // Car 0 takes these six draws first, in the listed order. The other cars take theirs afterwards.
@@ -76,7 +160,8 @@
         // The radio code is always set to the same value as the event code.
         EXPECT_EQ(game.race.radioCode[0], c.code);
         EXPECT_EQ(game.state.retireCause[0], c.cause);
-        EXPECT_EQ(game.race.carState[1], 0);
+        for (int k = 1; k < 20; ++k)
+            EXPECT_EQ(game.race.carState[k], 0) << k;
     }
 }
 
@@ -95,14 +180,19 @@
     EXPECT_EQ(game.race.carState[9], 2);
     EXPECT_EQ(game.race.eventCode[4], 0);
     EXPECT_EQ(game.race.racePoints[4], 0);
-    for (int k : {0, 1, 2, 3, 5, 19})
-        EXPECT_EQ(game.race.carState[k], 0) << k;
+    for (int k = 0; k < 20; ++k) {
+        if (k != 4 && k != 9)
+            EXPECT_EQ(game.race.carState[k], 0) << k;
+    }
+    // The six zeros are still queued: the running cars took their own draws and no more or less.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(game.random.draw(), 0.0f) << i;
 }
 
 // Stops are requested on the lap before a plan lap: laps 18 and 37 for plan laps 19 and 38, and
 // lap 40 for a third stop on 41. Lap 19 itself does not request one, lap 0 with plan lap 1 does
-// not, and an all-zero plan never does. The request goes to both of team 3's cars and not to car
-// 8.
+// not, and an all-zero plan never does. The request goes to both of team 3's cars and to no other
+// car, because the other teams have no plan here.
 TEST_F(RaceLap, PlannedStopsFireOnTheLapBeforeThePlanLap) {
     struct Case {
         int lapNo;
@@ -112,6 +202,8 @@
         {18, {19, 38, 0}, true}, {37, {19, 38, 0}, true}, {19, {19, 38, 0}, false},
         {0, {1, 0, 0}, false},   {5, {0, 0, 0}, false},   {40, {13, 26, 41}, true},
     };
+    for (int t = 0; t < 10; ++t)
+        game.team(t).pitLap1 = game.team(t).pitLap2 = game.team(t).pitLap3 = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lapNo);
         game.race.pitRequest.fill(0);
@@ -122,7 +214,10 @@
         incidentPhase(WatchedRace(game).run());
         EXPECT_EQ(game.race.pitRequest[6], c.stops);
         EXPECT_EQ(game.race.pitRequest[7], c.stops);
-        EXPECT_EQ(game.race.pitRequest[8], 0);
+        for (int k = 0; k < 20; ++k) {
+            if (k != 6 && k != 7)
+                EXPECT_EQ(game.race.pitRequest[k], 0) << k;
+        }
     }
 }
 
@@ -143,7 +238,14 @@
     // 85000 × (1 + 2 × 0.01) = 86700 on worn tyres.
     EXPECT_EQ(game.race.totalTime[2], 1000 + 86700 + 25000 + 500);
     EXPECT_EQ(game.race.totalTime[3], 1000 + 85456); // (86700 + 500) × 0.98
-    EXPECT_EQ(game.race.totalTime[4], 1000 + 85500);
+    // Every other car runs a plain lap: no wear, no discount and no stop.
+    for (int k = 0; k < 20; ++k) {
+        if (k == 2 || k == 3 || k == 5)
+            continue;
+        EXPECT_EQ(game.race.totalTime[k], 1000 + 85500) << k;
+        EXPECT_EQ(game.race.pitCount[k], 0) << k;
+        EXPECT_EQ(game.race.pittedNow[k], 0) << k;
+    }
     EXPECT_EQ(game.race.totalTime[5], 9000000);
     EXPECT_EQ(game.race.pitCount[2], 1);
     EXPECT_EQ(game.race.pitRequest[2], 0);
@@ -167,85 +269,49 @@
 // lap, so rank 3's total is 6000 + 1500 + 85000. The player's cars 0 and 1 finish the lap first
 // and second and score 10 and 8. There is one wait per car.
 TEST_F(RaceLap, FirstLapStartsFromTheGridAndScoresByPosition) {
-    game.race.startGap = 6000;
-    game.race.totalLaps = 58;
     std::vector<std::string> status;
     recordAtWaits(host, game, status, race_screen::kStatus, 0, 1);
-    queueQuietIncidents(20);
-    queueDraw(game, 0.0f, 20);
-    runRaceLap(WatchedRace(game).run());
+    runFirstLapFromGrid(0);
     EXPECT_EQ(status[0], "58/58");
-    for (int r = 0; r < 20; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(game.race.order[r], r);
-        EXPECT_EQ(game.race.totalTime[r], 6000 + 500 * r + 85000);
-        EXPECT_EQ(game.race.lastLapTime[r], 6000 + 500 * r + 85000);
-        EXPECT_EQ(game.race.positionHistory[1][r], r);
-        EXPECT_EQ(game.race.racePoints[r], pointsForPosition(r + 1));
-    }
-    EXPECT_EQ(game.race.startGap, 16000);
     EXPECT_EQ(game.state.racePoints1, 10);
     EXPECT_EQ(game.state.racePoints2, 8);
     EXPECT_EQ(host.waits.size(), 20u);
 }
 
+// No car's number is its rank here, so a per-car value kept by rank, or the other way round, shows.
+// The player's cars 0 and 1 start and finish sixth and seventh, which score 3 and 2.
+TEST_F(RaceLap, FirstLapFollowsTheGridRankAndNotTheCarNumber) {
+    runFirstLapFromGrid(5);
+    EXPECT_EQ(game.state.racePoints1, 3);
+    EXPECT_EQ(game.state.racePoints2, 2);
+}
+
 // The player's car 0 goes off and drops to last place. It shows "R", loses its pace and pit
 // buttons, and gets a dashed line in its lap list. The second car keeps its buttons.
 TEST_F(RaceLap, PlayersRetiredDriverShowsRAndLosesHisOrders) {
-    game.race.lapNo = 4;
-    game.race.totalLaps = 58;
-    game.race.totalTime.fill(400000);
-    for (int k = 0; k < 20; ++k) {
-        game.race.positionHistory[4][k] = static_cast<int16_t>(k);
-        game.race.prevTotal[k] = 400000;
-    }
-    game.race.bestLap1 = game.race.bestLap2 = 1;
-    for (RaceControl b :
-         {race_screen::kPaceUp[0], race_screen::kPaceDown[0], race_screen::kPitIn[0],
-          race_screen::kPaceUp[1], race_screen::kPaceDown[1], race_screen::kPitIn[1]})
-        game.screens.race.setEnabled(b, true);
-    std::vector<std::string> commentary, radio;
-    for (size_t i = 0; i < 20; ++i)
-        host.duringWait[i] = [&] {
-            commentary.push_back(game.screens.race.text(race_screen::kCommentary));
-            radio.push_back(game.screens.race.text(race_screen::kRadio[0]));
-        };
-    queueDraw(game, 0.0f, 2); // car 0 goes off
-    queueDraw(game, 0.99f, 4);
-    queueQuietIncidents(19);
-    // Only 19 lap-time draws are queued, because the retired car takes none.
-    queueDraw(game, 0.0f, 19);
-    runRaceLap(WatchedRace(game).run());
-    EXPECT_EQ(game.race.order[19], 0);
-    EXPECT_EQ(commentary[19], "あ～!！ アーベル、 コースアウトしている！リタイアだ！");
-    EXPECT_EQ(radio[19], "!!!!!!!!!!!");
-    const ScreenModel& s = game.screens.race;
-    EXPECT_EQ(s.text(race_screen::kPosition[0]), "R");
-    EXPECT_EQ(s.text(race_screen::kBoardChange[19]), "R");
-    EXPECT_EQ(s.text(race_screen::kBoardTime[19]), "コースアウト");
-    EXPECT_EQ(s.text(race_screen::kBoardPosition[19]), "-");
+    const LapWords words = runLapWithSeatGoingOff(0);
+    EXPECT_EQ(words.commentary[19], "あ～!！ アーベル、 コースアウトしている！リタイアだ！");
+    EXPECT_EQ(words.radio[19], "!!!!!!!!!!!");
+    expectSeatRetiredInLastPlace(0);
     EXPECT_EQ(game.state.racePoints1, 11);
-    EXPECT_EQ(game.race.racePoints[0], 0);
-    for (RaceControl b :
-         {race_screen::kPaceUp[0], race_screen::kPaceDown[0], race_screen::kPitIn[0]})
-        EXPECT_FALSE(s.enabled(b)) << b;
-    for (RaceControl b :
-         {race_screen::kPaceUp[1], race_screen::kPaceDown[1], race_screen::kPitIn[1]})
-        EXPECT_TRUE(s.enabled(b)) << b;
-    EXPECT_EQ(s.get(race_screen::kLapList[0]).items.back(), " --------------");
+    EXPECT_EQ(game.screens.race.get(race_screen::kLapList[0]).items.back(), " --------------");
     EXPECT_EQ(game.state.racePoints2, 10); // car 1 now leads
+}
+
+// The same for the player's car 1: the second seat shows "R" and loses its buttons, and the first
+// driver keeps his.
+TEST_F(RaceLap, SecondDriversRetirementLeavesTheFirstDriverHisOrders) {
+    const LapWords words = runLapWithSeatGoingOff(1);
+    EXPECT_EQ(words.commentary[19], "あ～!！ ロドリゴ、 コースアウトしている！リタイアだ！");
+    expectSeatRetiredInLastPlace(1);
+    EXPECT_EQ(game.state.racePoints2, 11);
+    EXPECT_EQ(game.state.racePoints1, 10); // car 0 still leads
 }
 
 // The first wait's hook lowers the second car's pace once more from -4. That car then retires with
 // the contact cause. On this lap it is still timed as running and announced at rank 1.
 TEST_F(RaceLap, ACrashOrderedBeforeTheCarsTurnIsAnnouncedOnThatLapOnly) {
-    game.race.lapNo = 4;
-    game.race.totalLaps = 58;
-    game.race.totalTime.fill(400000);
-    for (int k = 0; k < 20; ++k) {
-        game.race.positionHistory[4][k] = static_cast<int16_t>(k);
-        game.race.prevTotal[k] = 400000;
-    }
+    startFifthLap();
     game.race.orderLevel2 = -4;
     std::vector<std::string> commentary;
     // Forty hooks cover the 20 waits of each of the two laps run here.
